Two tests in the atomic file suite do not contain their own failures. In the commit test, an assertion that fails while the umask is 027 returns without restoring it, so later tests in the process create files under the wrong mask. In the pipe test, a failed write ends the whole process through the reader thread still running, or leaves the test waiting for a reader that no writer ever reached. A failed write in either test should be reported as an ordinary test failure, with the umask restored and the pipe's reader finished, so the remaining tests still run and mean something.

Both problems come from the same property of ASSERT_TRUE: when it fails, it returns from the test body at once, and any cleanup written further down is skipped. In CommitWritesTheWholeFileWithTheUsualMode the mask is set with ::umask(027), then several ASSERT_TRUE calls follow, and only after the inner block does ::umask(oldMask) run. In the pipe section, ASSERT_TRUE on the write stands between the construction of the std::thread named reader and reader.join().

The umask belongs to the process, not to the test. Suppose the process starts with 022 and file.Commit returns false. Under the present lines the test returns with 027 still in force, and a file that a later test creates with mode 0666 comes out as 0640 instead of 0644. With a guard object in the inner block, the same failure runs its destructor on the way out and the mask is 022 again. On the passing path the mask is restored at the end of that block, which is where the explicit call stands today.

The thread is worse. If the write of "through the pipe" returns false, the assertion returns while reader is still joinable, and the destructor of a joinable std::thread calls std::terminate. Instead of one failed test with the text of error, the process dies and the tests after it never run. The leaver thread does not have this exact problem, because the check on its write is an EXPECT_FALSE, but it shares the next one.

Simply moving the join ahead of the assertion, or using a thread that joins itself on destruction, is not enough. Opening a named pipe for reading blocks until some writer opens it. If the write fails before it opens the pipe, the reader sits in that open and the join never returns, so a crash turns into a hang. The same applies to leaver.join() today: EXPECT_FALSE is satisfied by any failure, including one where the pipe was never opened, and then the test waits forever before it can compare the message.

So the join has to supply the missing writer. I let a small PipeReader own the thread and a done flag, and while the flag is unset Join opens the pipe with O_WRONLY | O_NONBLOCK and closes it again. That open either finds the waiting reader and releases it, or fails immediately when no reader is there yet, which is why it has to be repeated: the thread may not have reached its open when Join starts. A one-millisecond pause between attempts avoids a busy loop and gives the reader time to see the end of the data. The alternative of opening the pipe once with O_RDWR loses that race if the thread starts late.

On the passing path this must not disturb what is checked. Join is called only after the write has returned, and it never writes a byte, so received still has to equal "through the pipe". For the second write, nothing in PipeReader holds the read end open, so the reader that leaves early still produces the EPIPE message the test expects. The destructor calls Join too, and Join does nothing once the thread is joined, so the explicit calls and the destructor work together.

Declaration order matters in two places. Inside PipeReader the thread is the last member, because it sets done_ and must not start before that flag exists. In the test, received and fifo are declared before the readers, so they outlive them even when the assertion returns early.

One limit remains: Join opens the pipe by its path, so if a defect replaced the pipe with another file, a reader blocked on the old pipe would still wait, as it does with a plain join. The existing checks on contents, modes and messages stay as they are and pin down the passing behaviour. The failure paths can be checked by hand, by temporarily making each asserted write fail and confirming that the next tests run.

@@ -1,11 +1,14 @@
 // Files written through a temporary file beside the target: the writer itself, and every
 // command and script call that writes a file, failing part-way.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <csignal>
@@ -55,6 +58,43 @@
   void (*oldHandler_)(int) = SIG_DFL;
 };
 
+// Sets this process's umask and puts the old one back, also when an assertion returns early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  const mode_t old_;
+};
+
+// Runs read, which opens the named pipe for reading, on a thread of its own. Joining also
+// releases a reader that no writer reached: the pipe is opened for writing and closed again
+// until read returns.
+class PipeReader {
+ public:
+  PipeReader(const fs::path& fifo, const std::function<void()>& read)
+      : fifo_(fifo), thread_([this, read] {
+          read();
+          done_ = true;
+        }) {}
+  ~PipeReader() { Join(); }
+  void Join() {
+    if (!thread_.joinable()) return;
+    while (!done_) {
+      const int fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) ::close(fd);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    thread_.join();
+  }
+
+ private:
+  const fs::path fifo_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it sets done_
+};
+
 std::string Pattern(char c, std::size_t n) {
   std::string s(n, c);
   for (std::size_t i = 0; i < n; i += 97) s[i] = char('0' + i % 10);
@@ -68,9 +108,9 @@
   const std::string path = (dir.Path() / "new.bin").string();
   // Small writes gathered in the buffer, then one larger than the buffer.
   const std::string small = Pattern('s', 5000), large = Pattern('L', 300000);
-  const mode_t oldMask = ::umask(027);
   std::string error;
   {
+    const ScopedUmask mask(027);
     crn::AtomicFile file(path);
     for (std::size_t i = 0; i < small.size(); i += 7)
       ASSERT_TRUE(file.Write(small.data() + i, std::min<std::size_t>(7, small.size() - i)));
@@ -78,7 +118,6 @@
     EXPECT_FALSE(fs::exists(path)) << "nothing is visible before the commit";
     ASSERT_TRUE(file.Commit(error)) << error;
   }
-  ::umask(oldMask);
   EXPECT_EQ(Slurp(path), small + large);
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -182,14 +221,14 @@
   const fs::path fifo = dir.Path() / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::string received;
-  std::thread reader([&] { received = Slurp(fifo); });
+  PipeReader reader(fifo, [&] { received = Slurp(fifo); });
   ASSERT_TRUE(write(fifo, "through the pipe", error)) << error;
-  reader.join();
+  reader.Join();
   EXPECT_EQ(received, "through the pipe");
-  std::thread leaver([&] { std::ifstream(fifo.string()).close(); });
+  PipeReader leaver(fifo, [&] { std::ifstream(fifo.string()).close(); });
   const std::string big = Pattern('p', 1 << 20);
   EXPECT_FALSE(write(fifo, big, error));
-  leaver.join();
+  leaver.Join();
   EXPECT_EQ(error, fifo.string() + ": cannot write: " + std::strerror(EPIPE));
   EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
 
